The hotkey tests ignore the results of the Windows calls that prepare them: finding the temporary folder, deleting and writing the ini files, registering the window class, creating the windows and setting the keyboard state. When one of these fails, the test goes on and reports a wrong hotkey or a missing message, which sends the reader to the product code. A failure in any of these steps should be reported as such, with the Windows error code and the path or keys concerned where there are any. The hotkey expectations must stay as they are.

These tests depend on the machine more than most. They write ini files, create real windows and set the keyboard state of the thread. Each of those steps goes through a Win32 call that can fail and reports it only through its return value and `GetLastError`. The present code discards those return values, so a failed preparation shows up later as a failed expectation about hotkeys.

The first example is a temporary folder that refuses writes. `WritePrivateProfileStringW` for `ShortKey` returns FALSE with error 5, access denied, and nothing is stored. `ReadHotkey` then gives the default, key 121 with modifiers 0, where the test expects key 65 with modifiers 6. The reader sees a mismatch that looks like a parsing bug. With the result checked, the first failure in the output names `WritePrivateProfileStringW`, error 5 and the path, and the mismatch after it is easily understood as a consequence.

The second example is a leftover ini file that another process holds open. `DeleteFileW` fails with error 32, the sharing violation, and a stored "6,65" survives. The very first expectation wants the default 121 and 0 but gets 65 and 6. With the deletion checked, the test stops there and reports error 32 for that path. A file that does not exist is the normal case at that point, so `ERROR_FILE_NOT_FOUND` has to count as success.

`TempIni` has a worse form of the same problem. If `GetTempPathW` returns 0, or a length that does not fit the buffer, the contents of `dir` cannot be relied on, yet the function still builds a `std::wstring` from it. That array has no initialiser, so the result may be a garbage path or a read past its end. The two outcomes need separate messages, because the last error only means something when the call returns 0. For a path that is too long, the useful facts are the returned length and the limit of 260.

`TempIni` returns a value, so it cannot use the `ASSERT_` macros, which contain a bare `return`. I could turn it into a void function with an output parameter, but that changes its shape for little gain. It is enough to record the failure with `EXPECT_` macros and return an empty string. The test then asserts that the string is not empty before it touches any file. That assertion matters, because an empty path must never reach the profile functions.

For the message itself I want one small helper that returns `testing::AssertionResult`. It takes the outcome and the name of the call, reads `GetLastError` as its first action, and builds the failure text from both. Reading the error first is important, since composing the text allocates memory and could in principle disturb the last error. An `AssertionResult` also works directly inside `EXPECT_TRUE`, so each check stays on the line where the step happens and keeps that line number.

The alternative is to append `<< ::GetLastError()` to every plain `EXPECT_TRUE`. That is repetitive, and it reads the error only after the framework has already started to build its failure object. Another option is the framework's own HRESULT macros, but these calls return BOOL, a length, a handle or an atom, so each result would have to be converted first. The small helper is simpler than both.

Writing and deleting ini files each happen several times, so they deserve thin wrappers that add the path to the message. The path is useful because the two tests use different folders: one uses the temporary folder, the other the folder of the executable, which is the more likely of the two to be read-only. The write wrapper keeps the argument order of `WritePrivateProfileStringW`, so the calls keep their literal section, names and values. Those literals pin the stored format, and I do not want to replace them with constants from the product.

The choice between `ASSERT_` and `EXPECT_` needs care. An early return in the middle of a test would skip the cleanup at its end, and a leftover ini file beside the executable could influence whatever reads it next. I therefore use `ASSERT_` only before anything has been created, for the scratch path and the initial deletion. Writes, class registration and window creation use `EXPECT_`, so the test still reaches its `DestroyWindow` and deletion lines. The later mismatches then add some noise, but the cause comes first.

`RegisterClassW` has one harmless failure. If the test runs twice in the same process, for example when the framework repeats the tests, the class is still registered and the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. The existing class has the same name and the same `ReloadProc`, so window creation works. The check has to accept this error, otherwise a repeated run that passes today would start to fail. For `CreateWindowExW` a null handle is the failure, and the index tells which of the three windows is missing.

`SetHeld` is called several times with different keys, and a failure inside it carries the line of the helper rather than the line of the caller. Printing the virtual-key codes it was asked to hold identifies the step: 17 is Ctrl alone, 17 with 16 is Ctrl and Shift, 18 is Alt, and an empty list is the release. `testing::PrintToString` on a `std::vector<int>` produces that text without a loop of my own.

The final deletions are checked as well, so a file that stays behind is reported by the test that left it. I leave `DestroyWindow` unchecked, because no expectation depends on it and a window that was never created has already been reported. On a healthy machine each new check holds, because the existing expectations already need the writes, the windows and the keyboard state to work. The expected hotkeys and the order of the recorded windows stay exactly as they are, so these tests still pin the same product behaviour.

@@ -12,29 +12,62 @@
 
 namespace {
 
+// The outcome of a Win32 call that prepares a test; a failure names the call and its error code.
+// To be used right after the call, while GetLastError still belongs to it.
+testing::AssertionResult Win32Ok(bool bOk, const char* pszCall)
+{
+    const DWORD dwError = ::GetLastError();
+    if (bOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " failed with error " << dwError;
+}
+
+// WritePrivateProfileStringW; a failure also gives the file's path.
+testing::AssertionResult StoreValue(const wchar_t* pszSection, const wchar_t* pszName, const wchar_t* pszValue,
+                                    const wchar_t* pszIniPath)
+{
+    const bool bStored = ::WritePrivateProfileStringW(pszSection, pszName, pszValue, pszIniPath) != FALSE;
+    return Win32Ok(bStored, "WritePrivateProfileStringW") << " for " << pszIniPath;
+}
+
+// Deletes the file; one that does not exist is fine. A failure also gives the file's path.
+testing::AssertionResult RemoveIni(const wchar_t* pszIniPath)
+{
+    const bool bGone = ::DeleteFileW(pszIniPath) != FALSE || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return Win32Ok(bGone, "DeleteFileW") << " for " << pszIniPath;
+}
+
+// The scratch file's path; empty, with the failure recorded, when the temporary folder cannot be
+// had or does not fit.
 std::wstring TempIni()
 {
     wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
+    const DWORD dwLength = ::GetTempPathW(MAX_PATH, dir);
+    EXPECT_TRUE(Win32Ok(dwLength != 0, "GetTempPathW"));
+    EXPECT_LT(dwLength, DWORD{MAX_PATH}) << "the temporary folder's path does not fit the buffer";
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return {};
     return std::wstring(dir) + L"kavrin-hotkeys-test.ini";
 }
 
 TEST(ReadHotkey, StoredValuesAndDefaults)
 {
     const std::wstring ini = TempIni();
-    ::DeleteFileW(ini.c_str());
+    ASSERT_FALSE(ini.empty()) << "no path for the scratch ini file";
+    // A file left from an earlier run would hide the defaults.
+    ASSERT_TRUE(RemoveIni(ini.c_str()));
     EXPECT_EQ(ReadHotkey(ini.c_str(), ProfileKey::ShortKey), (HotkeyDef{121, 0}));
     EXPECT_EQ(ReadHotkey(ini.c_str(), ProfileKey::AltWndKey), (HotkeyDef{9, 2}));
     EXPECT_EQ(ReadHotkey(ini.c_str(), ProfileKey::SndKey), (HotkeyDef{81, 2}));
 
-    ::WritePrivateProfileStringW(L"Kavrin", L"ShortKey", L"6,65", ini.c_str());
-    ::WritePrivateProfileStringW(L"Kavrin", L"AltWndKey", L"4", ini.c_str());
+    EXPECT_TRUE(StoreValue(L"Kavrin", L"ShortKey", L"6,65", ini.c_str()));
+    EXPECT_TRUE(StoreValue(L"Kavrin", L"AltWndKey", L"4", ini.c_str()));
     // Longer than the 32-character read buffer: cut there, still read as numbers.
-    ::WritePrivateProfileStringW(L"Kavrin", L"SndKey", L"2,116                                        9", ini.c_str());
+    EXPECT_TRUE(StoreValue(L"Kavrin", L"SndKey", L"2,116                                        9", ini.c_str()));
     EXPECT_EQ(ReadHotkey(ini.c_str(), ProfileKey::ShortKey), (HotkeyDef{65, 6}));
     EXPECT_EQ(ReadHotkey(ini.c_str(), ProfileKey::AltWndKey), (HotkeyDef{0, 4}));
     EXPECT_EQ(ReadHotkey(ini.c_str(), ProfileKey::SndKey), (HotkeyDef{116, 2}));
-    ::DeleteFileW(ini.c_str());
+    EXPECT_TRUE(RemoveIni(ini.c_str()));
 }
 
 // Records the UM_RELOADHOTKEYS it gets, in order across several windows.
@@ -51,18 +84,23 @@
 {
     PathText ini;
     ASSERT_TRUE(LocalStatisticIniPath(ini));
-    ::WritePrivateProfileStringW(L"Kavrin", L"ShortKey", L"0,116", ini);
-    ::WritePrivateProfileStringW(L"Kavrin", L"AltWndKey", L"1,9", ini);
-    ::WritePrivateProfileStringW(L"Kavrin", L"SndKey", L"0,0", ini);
+    // Not fatal from here on, so that the windows and the file are removed at the end in any case.
+    EXPECT_TRUE(StoreValue(L"Kavrin", L"ShortKey", L"0,116", ini));
+    EXPECT_TRUE(StoreValue(L"Kavrin", L"AltWndKey", L"1,9", ini));
+    EXPECT_TRUE(StoreValue(L"Kavrin", L"SndKey", L"0,0", ini));
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = ReloadProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KavrinReloadRecorder";
-    ::RegisterClassW(&wc);
+    // The class is still there when the test is repeated in one process.
+    const bool bRegistered = ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    EXPECT_TRUE(Win32Ok(bRegistered, "RegisterClassW"));
     HWND windows[3];
-    for (HWND& h : windows)
+    for (HWND& h : windows) {
         h = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+        EXPECT_TRUE(Win32Ok(h != nullptr, "CreateWindowExW")) << "window " << (&h - windows);
+    }
 
     g_reloads.clear();
     LoadMainWindowHotkeys(windows, 2, windows[2]);
@@ -85,7 +123,7 @@
 
     for (HWND h : windows)
         ::DestroyWindow(h);
-    ::DeleteFileW(ini);
+    EXPECT_TRUE(RemoveIni(ini));
 }
 
 void SetHeld(std::initializer_list<int> keys)
@@ -93,7 +131,8 @@
     BYTE state[256]{};
     for (int vk : keys)
         state[vk] = 0x80;
-    ::SetKeyboardState(state);
+    EXPECT_TRUE(Win32Ok(::SetKeyboardState(state) != FALSE, "SetKeyboardState"))
+        << "keys to hold: " << testing::PrintToString(std::vector<int>(keys));
 }
 
 TEST(SwitchKeyMessage, NeedsTheKeyItsModifiersAndNoMarker)
